Texts placed in the printed table's title and footer, and cell texts handed over as column lists for the clipboard, are used exactly as they come. A tab or line break inside a cell splits it when the table is pasted, so later values land under the wrong column. The printed title and footer each have just one line, so a break does not belong there either. These texts should come out as one line: breaks at either end disappear, and inner ones become a single blank. Texts without breaks, and the sum line on the clipboard, must stay unchanged.

The clipboard text of the table is tab-separated, with CR LF after each row, so the tab and the line break are the format's own delimiters. The overload that takes a QList of QStringList hands each text to the template in the header through a lambda that returns columns[col].value(row) as it stands. Nothing on that path checks whether a text itself contains one of the delimiters. If it does, the receiving program sees an extra cell or an extra row, and the rest of the row is misaligned.

The printed texts have a milder form of the same weakness. PrintTitleText appends caption to a fixed prefix, and PrintFooterText appends sumText after the page range, both unfiltered. The painter draws the title at textTop(0) and the footer at textTop(kPrintedLines - 1), so each has the height of exactly one line. What a line break does there depends on how the drawing routine treats it, and none of the possible outcomes is useful on a printed page.

A small clipboard example shows the problem. With two columns holding "Rohr\t1" and "2", and a rowCount of 1, the table part is today "Rohr\t1\t2\r\n". That pastes as three cells, with "2" in the third column instead of the second. After the change the same input gives "Rohr 1\t2\r\n", which is two cells again. A cell "A\r\nB" is worse today, because it starts a new row in the middle of the table; it will become "A B".

For the footer, take pages 2 and sumText "12,345 mbar\r\n". Today the result is "Gesamtdruckverlust (Seite 1 bis 2) = 12,345 mbar" followed by the CR LF. With the new code the result ends at "mbar". This example is also why I treat the ends differently from the middle. A trailing break is normally a leftover of how a text was obtained, and turning it into a trailing blank would only hide the leftover. Inside a text a break separates words, so it has to leave a blank behind.

I put the rule in one helper, OneLineText, in an anonymous namespace, because title, footer and cells need the same behaviour and the header does not have to know about it. A run of breaks counts as one, which matters mostly for CR LF: replacing character by character would leave two blanks there. Ordinary blanks are not touched, so "a \tb" becomes "a  b" with both blanks. Collapsing blanks too would alter texts that are harmless today, and blanks may be there on purpose for alignment.

The set of characters is in IsBreak. Tab, line feed and carriage return are the obvious ones. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because text software may also treat them as line ends, and none of them has a sensible meaning inside a table cell. A QChar is one UTF-16 unit and all of these fit in one unit, so checking unit by unit cannot damage a surrogate pair.

The alternative for the clipboard would be to wrap such cells in double quotes, as spreadsheets do when they copy. I decide against it. Quoting would also require doubling the quotation marks inside the text, and a program that takes plain tab-separated text would show the quotes literally. Replacing a break with a blank loses only the break and works for every receiver. Rejecting such a text is no option either, since these functions return a plain QString and have no way to report a failure.

The cleaning goes into the lambda instead of a cleaned copy of the whole list. The template in the header calls the cell function once to add up the row lengths and again to write the texts, so the two calls must agree on the length. OneLineText depends only on its argument, so they do. The price is that each text is scanned twice. For a text without breaks, OneLineText returns the string itself, which QString shares implicitly, so the usual case copies no characters. That seems better than duplicating a large table for a rare case.

I leave the sum line of the clipboard text alone. It follows the last row and is not part of the grid, so a tab in sumCaption can be a deliberate way to put the sum into its own cell. Removing it would change a result that callers may rightly rely on. In the footer the same sumText is cleaned, because a printed line has no cells. Callers that use the header's cell-function overloads directly do not pass through this lambda and get what they get today. Whether the window's copy command is one of them still has to be checked.

A few edge cases follow from the loop. A cell made only of breaks becomes empty, but it still takes its place between the tabs, so the column count holds. A column shorter than rowCount still yields an empty string from value(row), and OneLineText returns that unchanged. An empty caption gives the bare title prefix, as now.

Tests should pin the two-column example, a cell with CR LF in the middle, and a cell consisting only of a tab. They should also cover a title and a footer whose text has breaks inside and at the end. One check should hold a sumCaption containing a tab and expect it unchanged in the clipboard text, so that this exception is not cleaned away later by mistake. The current expectations, such as the empty table with "S" and "T", contain no breaks in those arguments and keep their values.

@@ -1,14 +1,62 @@
 /*
  * Computes the geometry and texts of the printed table and reads typed integers, without touching
  * a painter or widget. LayoutTablePrint turns measured pixel sizes into a TablePrintLayout, whose
- * columnAt then tells which table column belongs in each slot of a page.
+ * columnAt then tells which table column belongs in each slot of a page. Texts handed in for the
+ * title, the footer or a cell of the clipboard table are put on one line first (OneLineText).
  */
 #include "results/TableOutput.h"
 
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Characters that would end a table cell or a line if they were passed on: the tab and all that
+// programs take for a line end.
+bool IsBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without breaks: those at either end are dropped, and a run of them inside becomes one
+// blank, so "A\r\nB\r\n" gives "A B". Blanks that are already there stay as they are.
+QString OneLineText(const QString &text)
+{
+    // Nearly every text has no break and is returned as it is, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 // With 10 element columns and 4 a page, page 3 slot 1 gives 2 * 4 + 1 + 1 = 10, and slot 2 gives
 // 11, hence 0. Zero can mean "empty" because column 0 holds the captions.
@@ -49,12 +97,12 @@
 
 QString PrintTitleText(const QString &caption)
 {
-    return QStringLiteral("Pipalon Version 3.0 für Windows - ") + caption;
+    return QStringLiteral("Pipalon Version 3.0 für Windows - ") + OneLineText(caption);
 }
 
 QString PrintFooterText(int pages, const QString &sumText)
 {
-    return QStringLiteral("Gesamtdruckverlust (Seite 1 bis %1) = ").arg(pages) + sumText;
+    return QStringLiteral("Gesamtdruckverlust (Seite 1 bis %1) = ").arg(pages) + OneLineText(sumText);
 }
 
 QString PrintPageNumberText(int page, int pages)
@@ -65,8 +113,12 @@
 QString TableClipboardText(const QList<QStringList> &columns, int rowCount, const QString &sumCaption,
                            const QString &sumText)
 {
+    // A tab or line break inside a text would shift the rest of its row when the table is pasted.
+    // The texts are asked for twice, for their lengths and for writing; OneLineText gives the same
+    // both times. The sum line is no table row and stays as given, tabs included.
     return TableClipboardText(
-        int(columns.size()), rowCount, [&columns](int col, int row) { return columns[col].value(row); },
+        int(columns.size()), rowCount,
+        [&columns](int col, int row) { return OneLineText(columns[col].value(row)); },
         sumCaption, sumText);
 }
 
